The report choice dialog makes people click each report's check box separately, even when they want the whole set or want to start from none. Offer "Select All" and "Clear All" buttons beside the boxes, leaving the dialog open and Enter still meaning OK.

The constructor adds one check box per report to the "Check Desired Reports" frame and then goes straight on to btnOK and btnCancel. The boxes can be changed by hand only one at a time. The program remembers the choice in its settings, so the dialog can open with any mixture of ticked, clear and greyed boxes. Getting from there to everything or nothing means looking at each box and clicking the ones that differ.

I put the two buttons in a row inside the frame, under the boxes, because they act on the boxes and do not end the dialog. Creating them before btnOK also places them between the boxes and OK in the tab order. Both need the same loop over boxes_ with a different Qt::CheckState, so a small helper next to MakeBox does the work. One tristate "all" box would be shorter, but it would have to follow every single click, and its grey state would be confused with the greyed state a report box can already have. The buttons can stay local to the constructor, each with an object name for lookup, so the class declaration stays as it is.

Enter needs care. A QPushButton in a dialog is auto-default, so after a click on Select All the focus would sit there and Enter would press it again instead of OK. I turn auto-default off on both buttons, and btnOK, which is set as the default, keeps Enter. Space still presses whichever button has the focus.

Take a choice of 1, 2, 0 in table order, meaning ticked, greyed, clear. Today it stays that way until individual boxes are clicked. With the new buttons, Select All makes Boxes() give 1, 1, 1 and Clear All makes it give 0, 0, 0. Greyed boxes are set like the others, since "all" should leave no exception. The helper changes only the check state, so a box that can show grey keeps that ability for later clicks. A test should open the dialog with a greyed box, click each button by its object name, compare Boxes(), and check that End() is still kClosed.

@@ -40,6 +40,11 @@
   }
 }
 
+// Puts every box into `state`, whatever it shows now.
+void SetBoxes(const std::vector<QCheckBox*>& boxes, Qt::CheckState state) {
+  for (QCheckBox* box : boxes) box->setCheckState(state);
+}
+
 QCheckBox* MakeBox(const QString& caption, const char* name, int16_t value, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
@@ -68,6 +73,22 @@
     boxes_[index] = MakeBox(report.choice_label, report.choice_box, value, frame);
     layout_of_boxes->addWidget(boxes_[index]);
   }
+
+  // These set all the boxes at once, greyed ones too, and leave the dialog open. They are not
+  // auto-default, so Enter still means OK after a click on either.
+  auto* btnSelectAll = new QPushButton("Select All", frame);
+  btnSelectAll->setObjectName("btnSelectAll");
+  btnSelectAll->setAutoDefault(false);
+  connect(btnSelectAll, &QPushButton::clicked, this, [this] { SetBoxes(boxes_, Qt::Checked); });
+  auto* btnClearAll = new QPushButton("Clear All", frame);
+  btnClearAll->setObjectName("btnClearAll");
+  btnClearAll->setAutoDefault(false);
+  connect(btnClearAll, &QPushButton::clicked, this, [this] { SetBoxes(boxes_, Qt::Unchecked); });
+  auto* all_buttons = new QHBoxLayout;
+  all_buttons->addWidget(btnSelectAll);
+  all_buttons->addWidget(btnClearAll);
+  all_buttons->addStretch();
+  layout_of_boxes->addLayout(all_buttons);
 
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
